The window state tests check a status row's text only in the painted copy. The hidden label that also carries that text is not checked. Please cover it for both rows, including that a report for one row leaves the other row's label alone, so a lost or misrouted label text is caught.

`setStatusText` has a double duty that `WindowState` documents: it stores the row's painted copy and requests a repaint, then sets the text of the row's hidden label. The tests here compare the painted copies, for example "Checking version" and "Total files (1/4)" with the progress values 25 and 97. They give the rows no label windows, so the label step has no target. If that step disappeared, or wrote to the wrong row, those comparisons would still hold.

I want a separate test that puts a real hidden `STATIC` child of `window_` into each entry of `windowState.carriers` and reports through `WindowReporter`, as a worker does. Creating the labels in `SetUp` would also work, but every other test would then carry windows it has no use for. I leave the progress bars out: a real bar needs the common controls library, whereas `STATIC` is a class that the fixture already uses.

Both labels start with the text "initial", so an untouched label can be told apart from an empty or failed one. After the version row reports "Checking version", its label must read exactly that and the download label must still read "initial". After the download row reports "Total files (1/4)", its label must hold that text while the version label keeps "Checking version". With the painted comparison alone, a write of "Checking version" to the download label goes unnoticed; with the new checks it fails at the first pair. Checking both labels after both reports catches a mix-up in either direction.

The one thing that has to change besides the test is the clean-up. The labels are children of `window_`, so they are destroyed with it, but `windowState` is a global and would keep their stale handles for the next test. `TearDown` therefore has to reset each row's label to null, next to where it resets `clientReady`. Everything runs on the test's own thread, so the label texts can be read back directly after each report without a message loop.

@@ -33,6 +33,7 @@
         for (auto& slot : windowState.images) {
             if (auto* image = std::exchange(slot, nullptr)) Gdiplus::DllExports::GdipDisposeImage(image);
         }
+        for (auto& row : windowState.carriers) row.label = nullptr;
         windowState.clientReady = false;
     }
 
@@ -62,6 +63,27 @@
     const PaintedStatus painted = windowState.paintedStatus();
     EXPECT_EQ(std::tie(painted[0].text, painted[1].text, painted[0].progress, painted[1].progress),
               std::tuple(L"Checking version", L"Total files (1/4)", 25, 97));
+}
+
+// The status text also goes to the row's own hidden label; the other row's
+// label keeps what it had.
+TEST_F(WindowStateTest, StatusTextReachesOnlyTheRowsOwnHiddenLabel) {
+    for (auto& row : windowState.carriers) {
+        row.label = CreateWindowExW(0, L"STATIC", L"initial", WS_CHILD, 0, 0, 100, 20, window_, nullptr, nullptr,
+                                    nullptr);
+    }
+    auto labelText = [](StatusRow row) {
+        wchar_t text[64]{};
+        GetWindowTextW(windowState.carriers[rowIndex(row)].label, text, 64);
+        return std::wstring(text);
+    };
+    WindowReporter reporter;
+    reporter.setStatusText(StatusRow::version, L"Checking version");
+    EXPECT_EQ(labelText(StatusRow::version), L"Checking version");
+    EXPECT_EQ(labelText(StatusRow::download), L"initial");
+    reporter.setStatusText(StatusRow::download, L"Total files (1/4)");
+    EXPECT_EQ(labelText(StatusRow::version), L"Checking version");
+    EXPECT_EQ(labelText(StatusRow::download), L"Total files (1/4)");
 }
 
 TEST_F(WindowStateTest, NothingIsRepaintedBeforeTheWindowIsKnown) {
